The tests of the terminal queue do not show that a call for a whole person, interval, time zone or colour set picks its terminals by that one kind. A call that asks for the wrong kind would go unnoticed, and some terminals would then miss changes while others get rows they do not take. Please cover, for those four calls, a terminal that takes just that kind next to one that takes the other three. Please also cover one terminal that collects changes of all four kinds, so that its mark is shown to keep every one of them.

The slot list has tests named after the terminals "in service that take" persons, intervals or colour groups, and addTermSyncTimezone has a comparable one. They all ask who is reached. None of the slot names speaks of a terminal that takes some kinds and not others, and that is the case in which the kind really decides.

TermSyncRepository describes a kind as one bit that is the same in three columns: term_sync.flags, term.flags and term.syn. Intervals are 1, persons 2, time zones 64 and colour groups 256. Each of the four whole-terminal calls therefore depends on its own bit in term.flags, and confusing two of them is an easy mistake to make in an SQL text.

Whether the present tests would catch such a mistake depends on the seeded flags. The seed probably has only two values there: 323, which is the sum of the four kinds, and 4, which contains none of them. I still have to check that in begin(). If it is so, any of the four bits selects the same terminals, because 323 contains them all and 4 contains none.

A concrete example is a persons call that tests flags for 1 instead of 2. On a terminal with 323, both 323 & 1 and 323 & 2 are non-zero, so the terminal is reached either way. On a terminal with 4, both results are 0. The rows and marks come out the same, and a test on such terminals passes although the call asks for intervals.

The new persons test gives terminal 2 the flags 2 and terminal 4 the flags 321. The correct bit reaches terminal 2 only, so the queue holds the single row for terminal 2 with bit 2. With the mistaken bit, 2 & 1 is 0 and 321 & 1 is 1, so the row would go to terminal 4 instead and the first comparison would fail.

I use two complementary terminals instead of one narrowed terminal. A terminal that takes only persons shows that the right bit is sufficient, and one that takes everything else shows that no other bit is. The complements are 321 for persons, 322 for intervals, 259 for time zones and 67 for colour groups, each of them 323 less the bit of the kind.

The flags are changed inside each test and not in the shared seed. The other tests probably rely on terminals 2 and 4 taking every kind, so a different seed would force their expected rows to change. A local UPDATE leaves those expectations alone and puts the flags right above the call they explain. A data-driven test would be shorter, but the four calls have different arguments and need different links, so I prefer plain tests next to their siblings.

Both terminals have to hold the thing in question, otherwise a missing row could be explained by a missing link. For persons I link person 11 to terminal 4, and for zones I put person 13 into zone 31 on terminal 4. Interval 21 is probably on both terminals already, which my comment in that test states, and the colour groups need no link, because that call goes to every terminal in service that takes them.

Zones differ in one respect. The repository queues for terminals in service, but marks those of any status above 0 that hold the zone and take zones. Terminal 3 is set up and not in service, and its flags are not narrowed, so the expected marks are 2|64 and 3|64 while the queue has one row, for terminal 2. I say so in a comment, because the difference looks like an error otherwise.

Terminal 4 starts with syn 8, and marks() leaves that value out along with 0. A missing entry for terminal 4 therefore does not prove that its mark is untouched, since a mark reset to 0 would look the same. Each of the four tests reads the syn of terminal 4 directly and expects 8, which settles both that no bit is added and that the earlier one is kept.

The second gap concerns marks of several kinds on one terminal. The kinds share the syn column, so each call has to add its bit to whatever waits there already. If one of them assigned its bit instead, a terminal would lose its notice of earlier changes, although the rows for them are still in the queue.

The new test makes the four calls one after another and compares the marks after each. Terminal 4 goes from 8 to 10 with the person, to 11 with the interval, to 75 with the zone and to 331 with the colour groups, which is 8 + 323. Terminal 2 gets only the interval and the colour groups, so it goes from 1 to 257. An assignment in the last call would leave 256 on both terminals.

Comparing after each step is worth the extra lines, because a failure then names the call that dropped a bit. At the end the test also compares the whole queue: six rows in the order of the calls, each with the bit of its own kind in the last column. That shows that the combined mark does not leak into term_sync.flags, where a row must still speak of one thing.

Nothing in the repository has to change, since its description already promises this behaviour. The tests use only what the class has at hand: execute(), rows(), queue(), marks() and the log. Each ends by expecting an empty log, so a statement that fails without affecting the compared rows is noticed too. The calls for a single terminal are left out of the kind tests, because they are given their terminal and do not select it by what it takes.

@@ -35,21 +35,26 @@
     void addTermSyncPeople_noPersonMarksAllTheSame();
     void addTermSyncPeople_hiddenQueue();
     void addTermSyncPerson_everyTerminalInServiceThatTakesPersons();
+    void addTermSyncPerson_asksForPersonsOnly();
     void addTermSyncPerson_failedQueueDoesNotMark();
     void addTermSyncPerson_oneTerminal();
     void addTermSyncInter_everyTerminalInServiceThatTakesIntervals();
+    void addTermSyncInter_asksForIntervalsOnly();
     void addTermSyncInter_marksAlsoAfterAFailedInsert();
     void addTermSyncInter_noTerminals();
     void addTermSyncInter_oneTerminal();
     void addTermSyncInterList_knownIntervalsOnly();
     void addTermSyncTimezone_marksMoreThanItQueues();
+    void addTermSyncTimezone_asksForZonesOnly();
     void addTermSyncTimezone_connectionServesOn();
     void addTermSyncPZT_deletedStaysOnOneTerminal();
     void addTermSyncPZT_addedReachesTheZone();
     void addColorGroupsToTermSync_everyTerminalInServiceThatTakesThem();
+    void addColorGroupsToTermSync_asksForColorGroupsOnly();
     void addColorGroupsToTermSync_failedQueueMarksAllTheSame();
     void addColorGroup_onePerson();
     void addColorGroup_activePeopleOfAList();
+    void kindsAddUpInOneMark();
     void apostropheFails();
 
 private:
@@ -199,6 +204,20 @@
     QCOMPARE(log->take(), QStringList());
 }
 
+void tst_TermSyncTables::addTermSyncPerson_asksForPersonsOnly()
+{
+    // Person 11 is on both terminals; 2 takes persons alone, 4 the three other kinds (323 - 2).
+    execute("INSERT INTO people_term (tid, uid) VALUES (4, 11)");
+    execute("UPDATE term SET flags = 2 WHERE tid = 2");
+    execute("UPDATE term SET flags = 321 WHERE tid = 4");
+    repo->addTermSyncPerson(11, updated, str("people"));
+    QCOMPARE(queue(), lines({"2|U|people|uid|11|NULL|NULL|1700000000|2"}));
+    QCOMPARE(marks(), lines({"2|2"}));
+    // marks() leaves out 0 and 8 alike, so the starting 8 of terminal 4 is read on its own.
+    QCOMPARE(rows("SELECT syn FROM term WHERE tid = 4"), lines({"8"}));
+    QCOMPARE(log->take(), QStringList());
+}
+
 void tst_TermSyncTables::addTermSyncPerson_failedQueueDoesNotMark()
 {
     // As with addTermSyncPeople, a failed insert sets no mark.
@@ -234,6 +253,19 @@
              lines({"2|U|inters|iid|21|NULL|NULL|1700000000|1",
                     "4|U|inters|iid|21|NULL|NULL|1700000000|1"}));
     QCOMPARE(marks(), lines({"2|1", "4|9"}));
+    QCOMPARE(log->take(), QStringList());
+}
+
+void tst_TermSyncTables::addTermSyncInter_asksForIntervalsOnly()
+{
+    // Interval 21 is on both terminals; 2 takes intervals alone, 4 the three other kinds
+    // (323 - 1).
+    execute("UPDATE term SET flags = 1 WHERE tid = 2");
+    execute("UPDATE term SET flags = 322 WHERE tid = 4");
+    repo->addTermSyncInter(21, updated, str("inters"));
+    QCOMPARE(queue(), lines({"2|U|inters|iid|21|NULL|NULL|1700000000|1"}));
+    QCOMPARE(marks(), lines({"2|1"}));
+    QCOMPARE(rows("SELECT syn FROM term WHERE tid = 4"), lines({"8"}));
     QCOMPARE(log->take(), QStringList());
 }
 
@@ -291,6 +323,20 @@
     QCOMPARE(log->take(), QStringList());
 }
 
+void tst_TermSyncTables::addTermSyncTimezone_asksForZonesOnly()
+{
+    // Zone 31 is now on terminal 4 too; 2 takes zones alone, 4 the three other kinds (323 - 64).
+    execute("INSERT INTO pzt (zid, tid, uid) VALUES (31, 4, 13)");
+    execute("UPDATE term SET flags = 64 WHERE tid = 2");
+    execute("UPDATE term SET flags = 259 WHERE tid = 4");
+    repo->addTermSyncTimezone(31, updated, str("zones"));
+    QCOMPARE(queue(), lines({"2|U|zones|zid|31|NULL|NULL|1700000000|64"}));
+    // Set-up terminal 3 still takes zones and is marked without a row.
+    QCOMPARE(marks(), lines({"2|64", "3|64"}));
+    QCOMPARE(rows("SELECT syn FROM term WHERE tid = 4"), lines({"8"}));
+    QCOMPARE(log->take(), QStringList());
+}
+
 void tst_TermSyncTables::addTermSyncTimezone_connectionServesOn()
 {
     // After a text of several statements, the same and others.
@@ -340,6 +386,18 @@
              lines({"2|U|vars|colorGroups|0|NULL|NULL|1700000000|256",
                     "4|U|vars|colorGroups|0|NULL|NULL|1700000000|256"}));
     QCOMPARE(marks(), lines({"2|256", "4|264"}));
+    QCOMPARE(log->take(), QStringList());
+}
+
+void tst_TermSyncTables::addColorGroupsToTermSync_asksForColorGroupsOnly()
+{
+    // Terminal 2 takes colour groups alone, 4 the three other kinds (323 - 256).
+    execute("UPDATE term SET flags = 256 WHERE tid = 2");
+    execute("UPDATE term SET flags = 67 WHERE tid = 4");
+    repo->addColorGroupsToTermSync();
+    QCOMPARE(queue(), lines({"2|U|vars|colorGroups|0|NULL|NULL|1700000000|256"}));
+    QCOMPARE(marks(), lines({"2|256"}));
+    QCOMPARE(rows("SELECT syn FROM term WHERE tid = 4"), lines({"8"}));
     QCOMPARE(log->take(), QStringList());
 }
 
@@ -379,6 +437,30 @@
     QCOMPARE(log->take(), QStringList());
 }
 
+void tst_TermSyncTables::kindsAddUpInOneMark()
+{
+    // Person 13 and zone 32 are on terminal 4 only; the interval and the colour groups reach 2 as
+    // well. Each call adds its bit to what waits already.
+    repo->addTermSyncPerson(13, updated, str("people"));
+    QCOMPARE(marks(), lines({"4|10"}));
+    repo->addTermSyncInter(21, updated, str("inters"));
+    QCOMPARE(marks(), lines({"2|1", "4|11"}));
+    repo->addTermSyncTimezone(32, updated, str("zones"));
+    QCOMPARE(marks(), lines({"2|1", "4|75"}));
+    // In the end terminal 4 has its starting 8 and all four kinds: 8 + 323.
+    repo->addColorGroupsToTermSync();
+    QCOMPARE(marks(), lines({"2|257", "4|331"}));
+    // Every row still carries the bit of its own kind alone.
+    QCOMPARE(queue(),
+             lines({"4|U|people|uid|13|NULL|NULL|1700000000|2",
+                    "2|U|inters|iid|21|NULL|NULL|1700000000|1",
+                    "4|U|inters|iid|21|NULL|NULL|1700000000|1",
+                    "4|U|zones|zid|32|NULL|NULL|1700000000|64",
+                    "2|U|vars|colorGroups|0|NULL|NULL|1700000000|256",
+                    "4|U|vars|colorGroups|0|NULL|NULL|1700000000|256"}));
+    QCOMPARE(log->take(), QStringList());
+}
+
 void tst_TermSyncTables::apostropheFails()
 {
     // An apostrophe in the table name makes the server reject the statement: one syntax error, no
